The analysis tests in the shell suite only play e2e4 and e7e5, take one move back and set up one position. Moves that touch more than a plain from and to square are never sent to a running analysis: castling, en passant and promotion, or taking them back. Please cover these.

The existing checks also need to be firmer. A thinking line whose end has not been read yet should not be judged, and a step whose lines show no moves at all should not pass. The check that `exit` ends the analysis should really prove it, because a running analysis answers pings too.

The driver `analysisFollowsTheBoard` holds its own list of four steps: e2e4, e7e5, undo, and a `setboard` to the position called kiwipete. For each step it waits for a pong, waits for a line of depth 3, asks for the FEN and the diagram, and checks that the thinking lines are legal in the expected position. The checking loop is general, but the list is fixed inside the function, so both tests that call it run the same plain moves.

What is missing is the part of the rules where a position is easiest to get wrong. En passant removes a pawn from a square the move does not name, castling moves two pieces, and promotion changes the piece itself. Taking such a move back has to restore all of that. During analysis the game's position also has to be kept apart from the node being searched, so these moves deserve the same FEN, diagram and variation checks as e2e4.

I make the steps a parameter of the driver and move `Step` to file scope, next to two named lists. The simpler alternative is to append the new steps to the existing array. That would tie the plain game and the special moves into one long test, and a failure in a late step would say less about what broke. With two lists, the four existing steps stay as they are in both current tests, and the special moves get a test with its own name.

The special list starts from the same kiwipete position, which offers most of what is needed. After a2a4 the black pawn on b4 can take en passant on a3. Once that is taken back, Black castles queen side and White then castles king side, and White's castling is taken back as well. The expected moves are written in SAN, as the existing steps do, while the commands use the coordinate form a GUI sends.

Promotion needs a second position. In `PROMOTING`, White's pawn on d7 can take the bishop on c8 and become a queen, so the command is d7c8q and the expected move is dxc8=Q. The undo that follows must bring back both the pawn on d7 and the bishop on c8. The black queen on d8 still shields its king from the new queen, so Black is not in check and has several replies, which gives the analysis an ordinary position to search.

The first weakness in the existing checks is in `thinkingLines`. Its `std::getline` loop accepts the last piece of text even when no newline follows it. The driver sets `to` to `out.size()` as soon as a newline, the digit 3 and a space have appeared, so what has been read may stop in the middle of that line. As far as I can tell this depends only on how the pipe delivers the text, which a test must not rely on.

Take the text "1 30 0 21 1. e4", a newline, and then "3 25 1 90 1. e" with nothing after it. Today both pieces have four leading numbers, so both are returned, and the second one is judged on the move word "e", which is only half a move. With `!in.eof()` in the loop condition, only the first line is returned. `std::getline` sets the end-of-file state when it runs out of text before finding a newline, so a line that ends properly is still kept.

Dropping the unfinished line alone would mean that the depth 3 line the driver waits for is sometimes not checked. The driver therefore also waits for the newline after that line, starting its search at the line's first character. It takes `to` only after that, so the depth 3 line is always whole when it is checked. Anything that arrives after it and is still incomplete is left out.

The second weakness is in `expectLinesFollow`. It asserts that there are lines, but a line with four numbers and no moves gives an empty variation, and playing an empty list of moves succeeds in any position. Ten such lines would pass today. I count the moves over all lines of a step and require at least one. I do not require moves in every line, because a line without a variation might be legitimate and nothing here rules it out.

The third weakness is the end of the driver. It sends `exit` with ping 9 and accepts pong 9 as proof that the analysis is over. The comment above the loop says that each command sent during analysis is answered by a pong, so an engine that ignored `exit` would most likely pass as well. The fixed number is also a trap for a longer list: the special steps use pings 1 to 10, and pong 9 would already be in the output when the driver waits for it.

After the pong for `exit`, the driver now plays a2a3, asks for the FEN and sends one more ping. The engine was put into force mode before the analysis started, so it should play the move for White and not think. The FEN must show the position after a3, and no thinking line may appear from the end of the `exit` pong to the end of the output. If the analysis were still running, the move would restart it, and its early lines would very probably show up there. I prefer this to a sleep, which would slow every run and still prove little.

The closing move has to be legal wherever a list ends. The game list ends in kiwipete and the special list ends in `PROMOTING`, and in both White is to move with a pawn on a2 and a3 empty. The driver asserts that a3 can be played in the expected position, with a message saying what the steps must allow, so a later list that ends elsewhere fails with a clear reason. The ping counter simply runs on, which gives pings 5 and 6 after the four game steps and 11 and 12 after the ten special steps.

The special moves run with the default number of cores only. The test with `cores 3` exists to show that input stops the helpers and that each new analysis starts them again, and the game list already exercises that. It still gains from the firmer line checks and the new ending, because it uses the same driver. The names of the two existing tests stay the same, so any filter on them keeps working.

@@ -23,11 +23,12 @@
     return moves;
 }
 
-// The thinking lines printed after `from`, up to `to`.
+// The thinking lines printed after `from`, up to `to`. A last line without its
+// line end is left out: the output may have been read up to its middle.
 std::vector<std::string> thinkingLines(const std::string& out, size_t from, size_t to) {
     std::vector<std::string> lines;
     std::istringstream in(out.substr(from, to - from));
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         int depth = 0, score = 0, cs = 0;
         unsigned nodes = 0;
         if (std::sscanf(line.c_str(), "%d %d %d %u", &depth, &score, &cs, &nodes) == 4) lines.push_back(line);
@@ -41,18 +42,58 @@
                        const std::vector<std::string>& moves) {
     const std::vector<std::string> lines = thinkingLines(out, from, to);
     ASSERT_FALSE(lines.empty()) << out.substr(from, to - from);
+    size_t movesSeen = 0; // lines without any move would follow every position
     for (const std::string& line : lines) {
         auto position = positionAt(fen);
         ASSERT_TRUE(playMoves(*position, moves));
-        EXPECT_TRUE(playMoves(*position, movesOf(line)))
+        const std::vector<std::string> variation = movesOf(line);
+        movesSeen += variation.size();
+        EXPECT_TRUE(playMoves(*position, variation))
             << line << "\nafter " << moves.size() << " moves from " << fen;
     }
+    EXPECT_GT(movesSeen, 0u) << out.substr(from, to - from);
 }
+
+// A command sent to the running analysis, and the position it leaves: `moves`
+// played from `fen`.
+struct Step {
+    std::string command;
+    std::string fen;
+    std::vector<std::string> moves;
+};
+
+const char* KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+// White can promote by taking on c8.
+const char* PROMOTING = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -";
+
+// Plain moves, one of them taken back, and another position set up.
+const std::vector<Step> GAME_STEPS = {
+    {"e2e4", START, {"e4"}},
+    {"e7e5", START, {"e4", "e5"}},
+    {"undo", START, {"e4"}},
+    {std::string("setboard ") + KIWIPETE, KIWIPETE, {}},
+};
+
+// En passant, castling on either wing and promotion, with a move of each kind
+// taken back.
+const std::vector<Step> SPECIAL_STEPS = {
+    {std::string("setboard ") + KIWIPETE, KIWIPETE, {}},
+    {"a2a4", KIWIPETE, {"a4"}},
+    {"b4a3", KIWIPETE, {"a4", "bxa3"}},
+    {"undo", KIWIPETE, {"a4"}},
+    {"e8c8", KIWIPETE, {"a4", "O-O-O"}},
+    {"e1g1", KIWIPETE, {"a4", "O-O-O", "O-O"}},
+    {"undo", KIWIPETE, {"a4", "O-O-O"}},
+    {std::string("setboard ") + PROMOTING, PROMOTING, {}},
+    {"d7c8q", PROMOTING, {"dxc8=Q"}},
+    {"undo", PROMOTING, {}},
+};
 
 } // namespace
 
-// `setup` comes first (for example the number of cores).
-static void analysisFollowsTheBoard(const std::string& setup) {
+// `setup` comes first (for example the number of cores). The steps must end in
+// a position where White can play a2a3.
+static void analysisFollowsTheBoard(const std::string& setup, const std::vector<Step>& steps) {
     TempDir dir;
     Program program(dir.path());
     program.send("xboard\nprotover 2\n" + setup);
@@ -65,18 +106,6 @@
     // Each command is answered by a pong that comes before any line of the
     // analysis of the position it leaves; "fen" and the diagram show the game's
     // position, not the node being searched.
-    struct Step {
-        std::string command;
-        std::string fen;
-        std::vector<std::string> moves;
-    };
-    const std::string kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
-    const Step steps[] = {
-        {"e2e4", START, {"e4"}},
-        {"e7e5", START, {"e4", "e5"}},
-        {"undo", START, {"e4"}},
-        {"setboard " + kiwipete, kiwipete, {}},
-    };
     int ping = 0;
     for (const Step& step : steps) {
         const std::string pong = "pong " + std::to_string(++ping) + "\n";
@@ -84,6 +113,8 @@
         ASSERT_TRUE(program.waitFor(pong)) << step.command;
         const size_t from = out.find(pong) + pong.size();
         ASSERT_TRUE(program.waitFor("\n3 ", from)) << step.command;
+        // That line is to be checked whole.
+        ASSERT_TRUE(program.waitFor("\n", out.find("\n3 ", from) + 1)) << step.command;
         const size_t to = out.size();
         program.send("fen\nd\n");
         auto expected = positionAt(step.fen);
@@ -93,17 +124,34 @@
             << "the diagram's own FEN";
         expectLinesFollow(out, from, to, step.fen, step.moves);
     }
-    // exit ends the analysis: the engine answers at once, as between searches.
-    program.send("exit\nping 9\n");
-    ASSERT_TRUE(program.waitFor("pong 9\n"));
+    // exit ends the analysis. Its pong alone does not show that, since a running
+    // analysis answers pings too: a move played now must bring no thinking line.
+    auto expected = positionAt(steps.back().fen);
+    ASSERT_TRUE(playMoves(*expected, steps.back().moves));
+    ASSERT_TRUE(playMoves(*expected, {"a3"})) << "the steps must leave a2a3 legal";
+    const std::string ended = "pong " + std::to_string(++ping) + "\n";
+    program.send("exit\nping " + std::to_string(ping) + "\n");
+    ASSERT_TRUE(program.waitFor(ended));
+    const size_t end = out.find(ended) + ended.size();
+    const std::string played = "pong " + std::to_string(++ping) + "\n";
+    program.send("a2a3\nfen\nping " + std::to_string(ping) + "\n");
+    ASSERT_TRUE(program.waitFor(played, end));
+    EXPECT_NE(out.find(expected->board.fen() + "\n", end), std::string::npos) << out.substr(end);
     program.send("quit\n");
     EXPECT_EQ(program.finish(), 0);
+    EXPECT_TRUE(thinkingLines(out, end, out.size()).empty()) << out.substr(end);
 }
 
-TEST(XboardAnalysis, MovesUndoAndSetboardActAtOnceAndTheAnalysisFollows) { analysisFollowsTheBoard(""); }
+TEST(XboardAnalysis, MovesUndoAndSetboardActAtOnceAndTheAnalysisFollows) {
+    analysisFollowsTheBoard("", GAME_STEPS);
+}
+
+TEST(XboardAnalysis, CastlingEnPassantAndPromotionAreFollowedAndTakenBack) {
+    analysisFollowsTheBoard("", SPECIAL_STEPS);
+}
 
 // Input stops the main search and its helpers, and each new analysis starts them again.
-TEST(ThreadsInPlay, AnalysisFollowsTheBoard) { analysisFollowsTheBoard("cores 3\n"); }
+TEST(ThreadsInPlay, AnalysisFollowsTheBoard) { analysisFollowsTheBoard("cores 3\n", GAME_STEPS); }
 
 // A suite given as program arguments, with no input at all (a script, cron,
 // < /dev/null), runs each position for its full time and counts what it
